Two of the wall-clock tests break for reasons that have nothing to do with the program. The recorder's clock test fails when it runs within an hour after the clocks go forward, or at the hour 182 days after that, because a wall time it derives from the present moment does not exist. The test of a reference typed into skipped time assumes a change on the hour and a gap longer than half an hour, so it fails in zones such as Lord Howe. Both should hold there too, with their checks as strict as now.

The recorder's clock test builds its times from the present moment. It reads the PC's wall time, takes 182 days off for what the recorder shows, and takes one more hour off for the file's stamp. It then expects the file to end at the PC's wall time of an hour ago, with a second of tolerance on each side plus the duration of the run. That arithmetic on wall times is right only if every wall time it arrives at really exists.

In a zone with daylight saving, one stretch a year does not exist. Take New York, where the clocks jump from 02:00 to 03:00 on 2026-03-08, and a run at 03:20 that morning. The present lines expect the file at 02:20, which no clock showed. The program reads a skipped time with the offset before the change, as the neighbouring test demands, so the file probably shows 03:20. The upper bound then fails by nearly an hour, although the program does the right thing.

The other end has the same weakness. On 2026-09-06 at 03:20, 182 days back is 2026-03-08 03:20, and an hour before that is 02:20 again. `WallTicks` documents that a skipped time is the system's choice, so the file is stamped with a moment that shows some other wall time. The recorder's difference is then applied to a wrong starting point, and one of the two bounds fails.

I want the test to step around such times and keep its bounds. For that I need to ask whether a wall time is skipped. The simplest reliable question is a round trip: convert the wall time to UTC with `WallTicks`, add `WallOffset` at that moment, and compare. A skipped time can never come back as itself, whichever neighbouring moment the system picks. A repeated time does come back, which is right, because both of its moments show the same wall time and the test compares wall times.

The round trip needs a conversion from wall ticks to UTC. The test gets one today by printing a stamp and parsing it again with `swscanf` into six integers. `StampOfWall` already fills a `SYSTEMTIME` on the way to its text, so I split that step off as `FieldsOfWall` and let `TicksOfWall` pass the fields straight to `WallTicks`. The output of `StampOfWall` stays as it is.

On the PC's side one wall time is not enough to check. The program reads the clock some time after the test does, so a target that begins just before the gap can drift into it. `ClocksSkipInARun` therefore looks a minute before and five minutes after. `Retime` waits two minutes by default, so five minutes leaves room. The two probes lie six minutes apart and a gap lasts at least half an hour, so a target inside the gap always has at least one probe inside it as well.

With that, the distance back from the present starts at one hour and grows by an hour while the target is unsafe. For the New York run at 03:20, one hour gives 02:20, which is rejected, and two hours gives 01:20, which exists. The recorder's lag starts at 182 days and grows by a day while either what it shows or the file's stamp is skipped. For the September run, 183 days gives 2026-03-07, where both 03:20 and 02:20 exist. Outside those periods the values are one hour and 182 days, exactly as now.

I considered skipping the test in those hours with `GTEST_SKIP`, or widening the bounds by an hour. A skip loses coverage just when the clocks have changed, and wider bounds would let a real error of one hour through, which is the very error this test is there to catch. Choosing another time costs two short loops and leaves the tolerance at one second. The bounds only replace `kHour` with the distance that was chosen.

Because the chosen times can now differ between runs, I also want failures to say which ones were used. A trace with the recorder's shown time and the file's stamp does that. An assertion before the run confirms that the stamp really shows the intended wall time, so a mistake in the setup is not taken for a mistake in the program.

The skipped-time test has related flaws in how it finds the gap. It walks the year in steps of one hour and takes the end of the step as the change, with a comment that the tested zones change on the hour. It then types a time 30 minutes after the change. Both assumptions are about particular zones, while the test claims a property of any zone that has such a change.

Lord Howe shows both problems. Its offset goes from +10:30 to +11:00 at 02:00 on 2026-10-04, which is 15:30 UTC. The walk starts at local midnight on 1 January, when the offset is +11:00, so it visits whole UTC hours and settles on 16:00. A second before that, the new offset already applies, so `gap` is 0 and the typed time is 03:30. That time exists, yet the test demands a reason saying that the clocks skip it.

Correcting only the moment would not be enough there. From 15:30 UTC, 30 minutes into the change gives 02:30, which is the first wall time after a half-hour gap. So I need both a precise moment and a position that depends on the gap. `ForwardChange` keeps the hourly walk and then steps back by minutes while the offset is unchanged, which takes at most 59 steps. The typed time becomes the middle of the gap. For Lord Howe that is 02:15, expected to be set to 02:45. For a one-hour gap on the hour it is still 30 minutes in, so such zones type the same time as before.

I add an assertion that the typed time is in fact skipped. It ties the new check to a known case: if the round trip ever failed to recognise a gap, this test would say so in every zone with daylight saving, on any day. That matters because the loops in the recorder's test do work only in a few hours of the year and cannot be exercised at will. The checks on the written time, the shown time and the reason stay as they are.

One narrow case remains in the recorder's test: a change of the clocks that falls between its first reading of the time and the program's own. That window is only as long as the run, and I leave it alone. The zones registered for these tests are set in the build files, and whether to add one with a half-hour gap is a separate decision that still has to be checked there.

@@ -2,10 +2,12 @@
 // the program under each zone the test runs register (TZ): where the volume keeps UTC, by the
 // zone's rule of each date, as Explorer reads it; on FAT (named so through the test seam) at the
 // offset in force now, which is how Windows reads a FAT disk. The expectations are worked out
-// with the system's own conversions, so that they hold in any season of the run.
+// with the system's own conversions, so that they hold in any season of the run; a wall time
+// taken from the present moment steps around those the clocks skip.
 #include "fixture.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace tollex::retimer_test {
 namespace {
@@ -20,15 +22,54 @@
 
 std::string Name(const Volume& v) { return v.seam ? "FAT" : "exact"; }
 
-// "YYYY-MM-DD HH:MM:SS" of ticks taken as a wall time as they are.
-std::wstring StampOfWall(std::int64_t wall) {
+// The date-time of ticks taken as a wall time as they are.
+SYSTEMTIME FieldsOfWall(std::int64_t wall) {
     const FILETIME ft{static_cast<DWORD>(wall), static_cast<DWORD>(static_cast<std::uint64_t>(wall) >> 32)};
     SYSTEMTIME st{};
     FileTimeToSystemTime(&ft, &st);
+    return st;
+}
+
+// "YYYY-MM-DD HH:MM:SS" of ticks taken as a wall time as they are.
+std::wstring StampOfWall(std::int64_t wall) {
+    const SYSTEMTIME st = FieldsOfWall(wall);
     wchar_t text[32];
     std::swprintf(text, 32, L"%04u-%02u-%02u %02u:%02u:%02u", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
                   st.wSecond);
     return text;
+}
+
+// The UTC moment of ticks taken as a wall time (whole seconds), by the rule of its date.
+std::int64_t TicksOfWall(std::int64_t wall) {
+    const SYSTEMTIME st = FieldsOfWall(wall);
+    return WallTicks(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+}
+
+// Whether the clocks skip this wall time (whole seconds): whatever moment the system gives for
+// it then shows another one.
+bool ClocksSkip(std::int64_t wall) {
+    const std::int64_t t = TicksOfWall(wall);
+    return t + WallOffset(t) != wall;
+}
+
+// Whether they skip it, or a time it may move on to while the program runs. The clocks skip half
+// an hour at least, so one of the two ends looked at is in the gap whenever `wall` is.
+bool ClocksSkipInARun(std::int64_t wall) {
+    return ClocksSkip(wall - kMinute) || ClocksSkip(wall + 5 * kMinute);
+}
+
+// The UTC moment of a year at which the clocks go forward, to the minute: not every zone changes
+// on the hour. Nothing in a zone where they do not.
+std::optional<std::int64_t> ForwardChange(int year) {
+    const std::int64_t end = WallTicks(year, 12, 31, 0, 0, 0);
+    for (std::int64_t t = WallTicks(year, 1, 1, 0, 0, 0); t < end; t += kHour)
+        if (WallOffset(t + kHour) > WallOffset(t)) {
+            std::int64_t change = t + kHour; // at or after it, by less than an hour
+            while (WallOffset(change - kMinute) == WallOffset(change))
+                change -= kMinute;
+            return change;
+        }
+    return std::nullopt;
 }
 
 // The times of a file the tests make: every one the wall time given.
@@ -117,38 +158,44 @@
 }
 
 // The recorder shows half a year less than the PC: a file it stamped an hour before what it
-// shows now is given the PC's wall time of an hour ago.
+// shows now is given the PC's wall time of an hour ago. Where the clocks skip a time this comes
+// to, no file can show it: then the file is some hours older, or the recorder some days further
+// behind.
 TEST_F(WallClock, TheRecordersClockGivesAChangeOfWallTime) {
     const std::int64_t before = NowTicks();
     const std::int64_t pcWall = before + WallOffset(before);
-    const std::int64_t shows = pcWall - pcWall % kSecond - 182 * kDay;
+    const std::int64_t pcShows = pcWall - pcWall % kSecond;
+    std::int64_t ago = kHour;
+    while (ClocksSkipInARun(pcShows - ago))
+        ago += kHour;
+    std::int64_t behind = 182 * kDay;
+    while (ClocksSkip(pcShows - behind) || ClocksSkip(pcShows - behind - ago))
+        behind += kDay;
+    const std::int64_t shows = pcShows - behind;
     const std::wstring showsText = StampOfWall(shows);
-    int y, mo, d, h, mi, s;
-    ASSERT_EQ(std::swscanf(StampOfWall(shows - kHour).c_str(), L"%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s), 6);
-    const std::int64_t stamped = WallTicks(y, mo, d, h, mi, s);
+    const std::int64_t stamped = TicksOfWall(shows - ago);
+    SCOPED_TRACE("recorder shows " + Utf8(showsText) + ", file stamped " + WallStamp(stamped));
+    ASSERT_EQ(WallStamp(stamped), Utf8(StampOfWall(shows - ago)));
     const std::wstring file = Make(L"REC1.WAV", {stamped, stamped, stamped});
     const RunResult run = Retime({L"--recorder-now=" + showsText, root.Path()});
     const std::int64_t after = NowTicks();
     EXPECT_EQ(run.exitCode, 0u) << Utf8(run.message);
     const std::int64_t written = ReadTimes(file)->lastWrite;
     const std::int64_t wall = written + WallOffset(written);
-    EXPECT_GE(wall, pcWall - kHour - kSecond) << WallStamp(written);
-    EXPECT_LE(wall, pcWall - kHour + (after - before) + kSecond) << WallStamp(written);
-}
-
-// A reference typed into the hour the clocks skip in spring: read with the offset before the
-// change, so it shows that far after the change, and the report says so.
+    EXPECT_GE(wall, pcWall - ago - kSecond) << WallStamp(written);
+    EXPECT_LE(wall, pcWall - ago + (after - before) + kSecond) << WallStamp(written);
+}
+
+// A reference typed into the middle of the time the clocks skip in spring, an hour in most zones
+// and half an hour in some: read with the offset before the change, so it shows that far after
+// the change, and the report says so.
 TEST_F(WallClock, AWallTimeTheClocksSkipIsReadAsThatFarAfterTheChange) {
-    std::int64_t change = 0;
-    for (std::int64_t t = WallTicks(2026, 1, 1, 0, 0, 0); t < WallTicks(2026, 12, 31, 0, 0, 0); t += kHour)
-        if (WallOffset(t + kHour) > WallOffset(t)) {
-            change = t + kHour; // the zones tested change on the hour
-            break;
-        }
-    if (change == 0)
+    const std::optional<std::int64_t> change = ForwardChange(2026);
+    if (!change)
         GTEST_SKIP() << "no daylight saving in this zone";
-    const std::int64_t offsetBefore = WallOffset(change - kSecond), gap = WallOffset(change) - offsetBefore;
-    const std::int64_t skipped = change + offsetBefore + 30 * kMinute; // a wall time
+    const std::int64_t offsetBefore = WallOffset(*change - kSecond), gap = WallOffset(*change) - offsetBefore;
+    const std::int64_t skipped = *change + offsetBefore + gap / 2; // a wall time
+    ASSERT_TRUE(ClocksSkip(skipped)) << Utf8(StampOfWall(skipped));
     const std::wstring file = Make(L"REC1.WAV", FactoryTimes());
     const RunResult run = Retime({L"--reference=" + file + L"@" + StampOfWall(skipped), ReportArgument(), root.Path()});
     EXPECT_EQ(run.exitCode, 0u) << Utf8(run.message);
